When a check in the test of the three SVG charts fails, the failure text says too little. The two SAVINGS.svg rows fail under the same label, and the searches of the printed reports report bare numbers. A failure should identify what was miscounted and show the report text.

Every row of `charts` runs under `SCOPED_TRACE(c.file)`, and two of the three rows have the file SAVINGS.svg. Both of those rows also expect a count of 2, so the trace and the expected number are the same for the savings lines and for the payback markers. What each count stands for is written only in a comment above the table, which a failing run does not print.

The checks on standard output have a similar gap. If "VEXO SENSITIVITY SWEEP" is missing from `sweep.out`, `EXPECT_NE` prints only the two operands, both `std::string::npos`. The same holds for the "CUMULATIVE SAVINGS OF THE ALTERNATIVE" search. The "Period" check prints just the nonzero result of `compare`. In none of these cases can a reader tell an empty report from one with a changed heading without running the command again.

I move the meaning of each count from the comment into the row itself, as a last member `what`, and build the trace from the file and that description. Adding `c.element` and `c.classes` to the trace would also separate the rows, but "g marker payback" says less than "the two payback years", and the comment would still be needed beside it. For the report checks I stream the output that was searched. The cash flow CSV needs only its first 200 characters, because the check concerns its first six.

Suppose the savings chart has one payback marker. At present the failure shows 1 against 2 under the trace "SAVINGS.svg", exactly as it would for one missing line. With the new text the trace reads "SAVINGS.svg: the two payback years", while a missing line gives "SAVINGS.svg: the two lines of savings". The expected counts, the classes and the searched texts stay as they are, so the test passes and fails in the same cases as before and needs no test of its own.

@@ -273,32 +273,34 @@
   const Ran sweep = Vexo({"sweep", "FEDBASE.dat", "FEDLIGHT.dat", "--vary", "price=0.2:1.4:0.2",
                           "--vary", "discount=0.03:0.15:0.04", "--svg", "SWEEP.svg"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  EXPECT_NE(sweep.out.find("VEXO SENSITIVITY SWEEP"), std::string::npos);  // the table too
+  EXPECT_NE(sweep.out.find("VEXO SENSITIVITY SWEEP"), std::string::npos)
+      << sweep.out;  // the table too
   ASSERT_EQ(Vexo({"compute", "FEDBASE.dat", "FEDLIGHT.dat"}).status, 0);
   const Ran plain = Vexo({"compare", "FEDBASE.LCC", "FEDLIGHT.LCC"});
   const Ran compare = Vexo({"compare", "FEDBASE.LCC", "FEDLIGHT.LCC", "--svg", "SAVINGS.svg"});
   ASSERT_EQ(compare.status, 0) << compare.err;
   EXPECT_EQ(compare.out, plain.out);  // the report as without --svg
-  EXPECT_NE(compare.out.find("CUMULATIVE SAVINGS OF THE ALTERNATIVE"), std::string::npos);
+  EXPECT_NE(compare.out.find("CUMULATIVE SAVINGS OF THE ALTERNATIVE"), std::string::npos)
+      << compare.out;
   const Ran cashflow = Vexo({"report", "cashflow", "RETAIL.dat", "--svg", "CASH.svg", "--csv"});
   ASSERT_EQ(cashflow.status, 0) << cashflow.err;
-  EXPECT_EQ(cashflow.out.compare(0, 6, "Period"), 0);  // the CSV still on standard output
+  EXPECT_EQ(cashflow.out.compare(0, 6, "Period"), 0)
+      << cashflow.out.substr(0, 200);  // the CSV still on standard output
 
   struct Chart {
     const char* file;
     const char* element;
     const char* classes;
-    size_t count;  // of the element with the classes
-  };
-  // Sweep: a line per discount rate (.03, .07, .11, .15); savings: two
-  // lines and the two payback years.
+    size_t count;      // of the element with the classes
+    const char* what;  // the elements counted stand for, in the failure text
+  };
   const Chart charts[] = {
-      {"SWEEP.svg", "polyline", "series", 4},
-      {"SAVINGS.svg", "polyline", "series", 2},
-      {"SAVINGS.svg", "g", "marker payback", 2},
+      {"SWEEP.svg", "polyline", "series", 4, "a line per discount rate (.03, .07, .11, .15)"},
+      {"SAVINGS.svg", "polyline", "series", 2, "the two lines of savings"},
+      {"SAVINGS.svg", "g", "marker payback", 2, "the two payback years"},
   };
   for (const Chart& c : charts) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const XmlParse xml = ParseXml(ReadHostFile(folder_ / c.file));
     ASSERT_TRUE(xml.root) << xml.error;
     EXPECT_TRUE(xml.root->FindAll("script").empty());
